The channel server tests promise that a request is answered as the program answers it, but the program behind the test server only ever says "taken". A server that ignored its handler and sent "taken" for every well-formed request would satisfy the basic request test. We want coverage for a program that says it is busy or has no such window. The asking client should get that same answer, both through the client call and as the line on the socket. A later request should still be taken, and two clients connected together should each get their own answer.

The handler that the fixture passes to `ChannelServer::listen` in `SetUp` does two things: it pushes the request onto `heard_`, and it returns `channel::Answer::Taken`. The return value is a constant, so no test built on this fixture can make the program turn a request down.

That leaves half of the handler's contract untested. The server's header describes the handler's result as the answer the client is sent, and `Answer` has a `Busy` value for when a menu or dialog is open and a `NoWindow` value for when the program has no window of that class. A user meets both in ordinary use. With the present fixture, a request for `TivorObjectClass` comes back as `Taken`, and it would do so just the same if the server dropped the handler's result and always sent "taken". `ARequestIsHeardAndTaken` cannot tell those two servers apart.

So the fixture needs a program whose answer a test can choose. I add a member `program_` of type `channel::ChannelServer::Handler`, which is already public, and initialise it with a lambda that returns `Taken`. The handler in `SetUp` still records the request first and then returns `program_(request)`. A test that leaves `program_` alone gets what it gets today, because the default is the old constant.

A plain `channel::Answer` member would be a smaller step and would serve the simplest case. It cannot give different answers to two requests that are handled during the same spell of serving, though, and I want that case as well. Having each test start its own server with its own handler is the other possibility, but it would repeat the `listen` call and its error check, and `place()` is already occupied by the fixture's server. A replaceable function avoids both problems. Because the `SetUp` lambda captures `this` and looks `program_` up on each call, a test can replace it while the server is running. The handler is called from whatever thread serves the descriptors, and in these tests that is the test's own thread, so assigning `program_` between requests needs no lock.

`ARequestIsHeardAndTaken` starts `channel::ask` with `std::async` and serves in 10 ms steps until the future is ready. The new client test needs the same steps three times over, so I move them into a fixture helper, `askWhileServing`, which returns the `channel::Asked`. The existing test calls it and keeps its checks on the outcome, the answer and what was heard.

The first new test sets the program's answer to `Busy`, then `NoWindow`, then `Taken`, and asks once under each. Under the present fixture all three requests would come back as `Taken`; with `program_` the results should be `Busy`, `NoWindow` and `Taken`. Putting `Taken` last is deliberate, since it shows that turning a request down does not stick to the server. The test also expects `heard_` to hold three requests. The server can say "busy" by itself when too many clients are waiting, and such a request probably never reaches the handler, so the count shows that this "busy" came from the program.

Going through `channel::ask` compares only the parsed enum value, so a matching mistake in encoding and parsing could cancel out. A second test therefore sends raw bytes with `say` and compares the text. For `TVR1 A 1 0\n` the socket gives `taken\n` with the constant handler, and should give `busy\n` when the program returns `Busy`. `TVR1 A 2 0\n` should give `no-window\n` when it returns `NoWindow`. Those words are the ones the request header sets down for the wire.

The third test covers two clients at once. The program answers `NoWindow` for class `Gone` and `Taken` for any other class. The client for `There` connects first and the client for `Gone` second, with a short `serve(5ms)` after each so that the server has a chance to accept both. Both then send and shut down their writing side before the server runs again, with the later one speaking first. If the server mixed up its clients, the answers would be swapped. The test expects `taken\n` for `There`, `no-window\n` for `Gone`, and two requests heard. I do not check the order in `heard_`, because both sockets can be readable in the same poll and the order is not something the channel promises.

I leave `Refused` out of these cases. The handler returns only an `Answer`, so it has no way to supply the reason that goes with a refusal, and how the server words a refusal without one still has to be checked. Writing an expectation for it now would be a guess.

No server or client code has to change, and no new include is needed. The new tests rest on the handler's documented contract, and they should pass with the server as it stands. If one of them fails, the fault to look for is in how the server carries the handler's result back to the socket.

@@ -46,7 +46,7 @@
         std::string error;
         server_ = channel::ChannelServer::listen(place(), [this](const channel::Request& request) {
             heard_.push_back(request);
-            return channel::Answer::Taken;
+            return program_(request);
         }, error);
         ASSERT_TRUE(server_) << error;
     }
@@ -73,6 +73,13 @@
         std::string answer = answerTo(fd);
         ::close(fd);
         return answer;
+    }
+
+    // Asks as another process would, while the server works.
+    channel::Asked askWhileServing(const channel::Request& request) {
+        auto asked = std::async(std::launch::async, [&] { return channel::ask({place()}, request); });
+        while (asked.wait_for(0ms) != std::future_status::ready) serve(10ms);
+        return asked.get();
     }
 
     std::string answerTo(int fd) {
@@ -89,18 +96,60 @@
 
     testing_support::TemporaryDirectory directory_;
     std::vector<channel::Request> heard_;
+    // What the program makes of a request it has heard; a test may put another here.
+    channel::ChannelServer::Handler program_ = [](const channel::Request&) { return channel::Answer::Taken; };
     std::unique_ptr<channel::ChannelServer> server_;
 };
 
 TEST_F(ChannelServerTest, ARequestIsHeardAndTaken) {
     channel::Request request{"TivorObjectClass", 1, {}};
-    auto asked = std::async(std::launch::async, [&] { return channel::ask({place()}, request); });
-    while (asked.wait_for(0ms) != std::future_status::ready) serve(10ms);
-    auto result = asked.get();
+    auto result = askWhileServing(request);
     ASSERT_EQ(result.outcome, channel::Asked::Outcome::Answered) << result.why;
     EXPECT_EQ(result.answer.answer, channel::Answer::Taken);
     ASSERT_EQ(heard_.size(), 1u);
     EXPECT_EQ(heard_[0].windowClass, "TivorObjectClass");
+}
+
+// What the program answers is what the client gets, and a request turned down
+// does not keep the next one from being taken.
+TEST_F(ChannelServerTest, TheProgramsAnswerIsWhatTheClientGets) {
+    for (auto given : {channel::Answer::Busy, channel::Answer::NoWindow, channel::Answer::Taken}) {
+        program_ = [given](const channel::Request&) { return given; };
+        auto result = askWhileServing({"A", 1, {}});
+        ASSERT_EQ(result.outcome, channel::Asked::Outcome::Answered) << result.why;
+        EXPECT_EQ(result.answer.answer, given);
+    }
+    // The program heard the ones it turned down too.
+    EXPECT_EQ(heard_.size(), 3u);
+}
+
+TEST_F(ChannelServerTest, ARequestTurnedDownIsAnsweredInOneLine) {
+    program_ = [](const channel::Request&) { return channel::Answer::Busy; };
+    EXPECT_EQ(say("TVR1 A 1 0\n"), "busy\n");
+    program_ = [](const channel::Request&) { return channel::Answer::NoWindow; };
+    EXPECT_EQ(say("TVR1 A 2 0\n"), "no-window\n");
+}
+
+TEST_F(ChannelServerTest, ClientsConnectedTogetherEachGetTheirOwnAnswer) {
+    program_ = [](const channel::Request& request) {
+        return request.windowClass == "Gone" ? channel::Answer::NoWindow : channel::Answer::Taken;
+    };
+    int there = connectClient();
+    serve(5ms);
+    int gone = connectClient();
+    serve(5ms);
+    // The later one speaks first, and both have spoken before either is read.
+    const std::string toGone = "TVR1 Gone 1 0\n";
+    const std::string toThere = "TVR1 There 2 0\n";
+    EXPECT_EQ(::send(gone, toGone.data(), toGone.size(), MSG_NOSIGNAL), static_cast<ssize_t>(toGone.size()));
+    EXPECT_EQ(::send(there, toThere.data(), toThere.size(), MSG_NOSIGNAL), static_cast<ssize_t>(toThere.size()));
+    ::shutdown(gone, SHUT_WR);
+    ::shutdown(there, SHUT_WR);
+    EXPECT_EQ(answerTo(there), "taken\n");
+    EXPECT_EQ(answerTo(gone), "no-window\n");
+    ::close(there);
+    ::close(gone);
+    EXPECT_EQ(heard_.size(), 2u);
 }
 
 TEST_F(ChannelServerTest, BadRequestsAreRefusedAndNoneIsHeard) {
